The dialog header defines DS_CENTERMOUSE and DM_REPOSITION, but neither has any effect. A template with DS_CENTERMOUSE is placed as if the style were absent, and a dialog that grows after creation can't ask to be brought back onto the screen, so its lower buttons may be out of reach.

Dialogs whose template has DS_CENTERMOUSE should open centred on the mouse cursor. DM_REPOSITION should move a top-level dialog fully onto the screen, or to the top left corner when it is too large. Child, minimized and maximized dialogs stay put. Other templates keep their present positions.

The position of a new dialog is worked out in the middle of create_from_template. The code converts the template's x and y from dialog units and then, for anything without WS_CHILD, applies one of two rules. DS_CENTER centres over the owner's top-level window or over the screen, and otherwise the position counts from the owner's client area unless DS_ABSALIGN is set. At the end, both coordinates are clamped so that the dialog lies on the screen.

Two parts of the dialog interface have no counterpart there. windlg.h defines DS_CENTERMOUSE, but the placement code tests only DS_CENTER and DS_ABSALIGN, so a template that asks for the cursor gets the owner-relative position. The header also defines DM_REPOSITION next to DM_GETDEFID and DM_SETDEFID. DefDlgProcA has cases for those two and none beside them for DM_REPOSITION, so the message probably ends up in the general default handling, which has no reason to move a dialog.

The second gap matters because the clamp runs only once, before the window exists. A dialog with a "more options" button is often created small and enlarged later by its own procedure. Nothing in the creation code can help at that point, since it used the original width and height. The program would have to repeat the screen arithmetic itself, although a message for exactly this purpose is already defined.

A concrete case shows it. Take a screen of 1024 by 768 and a dialog of 400 by 300 whose computed position is (700, 500). The present clamp limits x to 624 and y to 468, so the dialog opens at (624, 468) and just fits. If the procedure then makes it 450 pixels high, its bottom edge is at 918, which is 150 pixels below the screen. Sending DM_REPOSITION today has no case to reach. With the new case, the upper bound for y is 768 minus 450, so the dialog moves to (624, 318).

Both features need the rule that the existing clamp already contains, so I want that rule in one function instead of a second copy. keep_on_screen takes a position and a size and returns the nearest position that keeps the window on the screen. The std::max with 0 stays, because std::clamp requires its bounds in order. It also gives the wanted result for an oversized window: both bounds become 0, and the top left corner stays visible.

The remaining placement decisions move into initial_position, which receives the dialog data, the template, the style, the owner and the final size. I could add a third branch inside create_from_template instead, but that function already builds the window, the menu and the controls, and the position is a self-contained question with a single answer. After the move, the creating function asks for a POINT and passes its two coordinates to CreateWindowExA.

The style is a separate parameter for a reason. create_from_template works on its own copy, style, and the test for WS_CHILD uses that copy and not t.style. If initial_position read the template directly, a difference between the two could make a dialog that is created as a top-level window be placed like a child. Passing the working style keeps that test as it is.

For DS_CENTERMOUSE the dialog's midpoint goes to the cursor position. With the cursor at (500, 400) and a dialog of 300 by 200, the result is (350, 300). Under the present code, an owner whose client area starts at (100, 80) and a template position of 0, 0 give (100, 80), wherever the cursor is. Near an edge the clamp takes over: a cursor at (10, 10) gives (-140, -90) at first, and the dialog opens at (0, 0).

The order of the branches decides what happens to a template that carries both centring styles. I keep DS_CENTER first, so such a template opens where it opens now. If GetCursorPos fails, the condition for the cursor branch is false and the owner-relative rule applies, which is also today's result. That is better than centring on a zeroed POINT, which would push the dialog into the corner of the screen for no visible reason.

reposition_dialog reads the actual window rectangle with GetWindowRect, since the stored template knows nothing about later resizing or dragging. It passes the rectangle to keep_on_screen and calls SetWindowPos only if the position changes. The flags leave the size, the z-order and the activation alone, because a request to become visible should not raise the dialog or take the focus. A dialog that already fits therefore gets no move and no messages caused by one.

Three kinds of window must be left out. A child dialog's coordinates belong to its parent's client area, so screen bounds mean nothing for it. A maximized window may have a frame that lies slightly outside the screen on purpose, and a minimized one may be parked elsewhere, so pulling either into view would spoil its state. The style bits WS_CHILD, WS_MINIMIZE and WS_MAXIMIZE identify these cases, and one test at the start of the function covers them.

DM_REPOSITION is WM_USER + 2, and that number carries a small risk. A program may use the same value for a private message to its dialog. If its procedure reports the message as handled, the new case should not be reached, because the procedure is asked first. If it declines, an off-screen dialog now moves. DM_GETDEFID and DM_SETDEFID already sit at WM_USER and WM_USER + 1 with the same overlap, so this follows the existing convention. The case returns 0, as the message has no result to report.

Apart from DS_CENTERMOUSE, positions at creation should come out as before. The centring formula, the offset by the owner's client origin, the exemption for DS_ABSALIGN and the clamp are the same calculations in the same order. A child dialog still gets its converted template coordinates without any adjustment. The comments that explain these rules move with the code, and the overview near the top of the file gains a sentence about the shared screen rule.

Tests should fix the cursor at a known point and check the window rectangle for a DS_CENTERMOUSE template, once in the middle of the screen and once in a corner. Another should combine it with DS_CENTER and expect the owner-centred position. For DM_REPOSITION, I would enlarge a dialog past the bottom edge, send the message and check that the size is unchanged and the bottom edge meets the screen's. Further checks are a dialog larger than the screen, which must end at (0, 0), one that already fits, and a child dialog, neither of which may move.

@@ -1,5 +1,5 @@
 // Dialogs from templates: creation with the template's font and controls,
-// DefDlgProcA, the modal loop and EndDialog.
+// placement on the screen, DefDlgProcA, the modal loop and EndDialog.
 #include "user/dialog.h"
 
 #include <windows.h>
@@ -26,7 +26,9 @@
 // the dialog ends. State for each dialog lives in a DlgData attached to the window as a property
 // under this name, from just after the window's creation until WM_NCDESTROY. DefDlgProcA offers
 // each message to the program's procedure first and supplies dialog defaults for what it declines.
-// EndDialog only records the result, which the modal loop picks up.
+// EndDialog only records the result, which the modal loop picks up. A top-level dialog is kept on
+// the screen by one rule, keep_on_screen, both when it is created and when DM_REPOSITION asks for
+// it later.
 const char kProp[] = "#kolv.dlg";
 const char kDialogClass[] = "#32770";
 
@@ -101,6 +103,45 @@
 // height of 14 becomes 23, as MulDiv rounds to the nearest.
 int dlu_x(const DlgData& d, int v) { return MulDiv(v, d.base_x, 4); }
 int dlu_y(const DlgData& d, int v) { return MulDiv(v, d.base_y, 8); }
+
+// Gives the position nearest to at where a window of w by h pixels lies on the screen. If the
+// window is larger than the screen the upper bound becomes 0, so its top left corner stays visible
+// and the bounds stay in order.
+POINT keep_on_screen(POINT at, int w, int h) {
+  int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  at.x = std::clamp<LONG>(at.x, 0, std::max(0, sw - w));
+  at.y = std::clamp<LONG>(at.y, 0, std::max(0, sh - h));
+  return at;
+}
+
+// Where a new dialog of w by h pixels, frame included, goes. The style is the one the window is
+// created with, which can differ from the template's.
+POINT initial_position(const DlgData& d, const res::DialogTemplate& t, DWORD style, HWND owner, int w, int h) {
+  POINT at{dlu_x(d, t.x), dlu_y(d, t.y)};
+  // A child is placed in its parent's client area, where the screen's bounds mean nothing.
+  if (style & WS_CHILD) return at;
+  HWND top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+  POINT mouse{0, 0};
+  if (style & DS_CENTER) {
+    // Centres over the owner's top-level window, or over the screen without one: a width of 300
+    // in an area from 0 to 800 gives x 250.
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (top) GetWindowRect(top, &area);
+    at.x = area.left + (area.right - area.left - w) / 2;
+    at.y = area.top + (area.bottom - area.top - h) / 2;
+  } else if ((style & DS_CENTERMOUSE) && GetCursorPos(&mouse)) {
+    // The middle of the dialog goes under the cursor: x 500 and a width of 300 give 350.
+    at.x = mouse.x - w / 2;
+    at.y = mouse.y - h / 2;
+  } else if (top && !(style & DS_ABSALIGN)) {
+    // Placed from the owner's client area.
+    POINT o{0, 0};
+    ClientToScreen(top, &o);
+    at.x += o.x;
+    at.y += o.y;
+  }
+  return keep_on_screen(at, w, h);
+}
 
 // Sets own only for a font created here. Stock fonts, used when the template names none or
 // creation fails, must not be deleted by the dialog.
@@ -219,34 +260,12 @@
   RECT r{0, 0, dlu_x(*d, t.cx), dlu_y(*d, t.cy)};
   AdjustWindowRectEx(&r, style, d->menu != nullptr && !(style & WS_CHILD), ex);
   int w = r.right - r.left, h = r.bottom - r.top;
-  int x = dlu_x(*d, t.x), y = dlu_y(*d, t.y);
-  if (!(style & WS_CHILD)) {
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    HWND top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
-    if (style & DS_CENTER) {
-      if (top) GetWindowRect(top, &area);
-      // Centres over the owner's top-level window, or over the screen without one: a width of 300
-      // in an area from 0 to 800 gives x 250.
-      x = area.left + (area.right - area.left - w) / 2;
-      y = area.top + (area.bottom - area.top - h) / 2;
-    } else if (top && !(style & DS_ABSALIGN)) {
-      // Placed from the owner's client area.
-      POINT o{0, 0};
-      ClientToScreen(top, &o);
-      x += o.x;
-      y += o.y;
-    }
-    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    // Keeps the dialog on the screen. If it is larger than the screen the upper bound becomes 0,
-    // so its top left corner stays visible and the bounds stay in order.
-    x = std::clamp(x, 0, std::max(0, sw - w));
-    y = std::clamp(y, 0, std::max(0, sh - h));
-  }
+  POINT at = initial_position(*d, t, style, owner, w, h);
 
   const char* cls = t.cls.empty() ? kDialogClass : (t.cls.is_id ? nullptr : t.cls.text.c_str());
   if (!cls) cls = kDialogClass;
   HMENU menu_arg = (style & WS_CHILD) ? nullptr : d->menu;
-  HWND dlg = CreateWindowExA(ex, cls, t.title.c_str(), style, x, y, w, h, owner, menu_arg, module, nullptr);
+  HWND dlg = CreateWindowExA(ex, cls, t.title.c_str(), style, at.x, at.y, w, h, owner, menu_arg, module, nullptr);
   // The window does not hold d yet, so its resources are released by hand here.
   if (!dlg) {
     if (d->own_font) DeleteObject(d->font);
@@ -403,6 +422,19 @@
   return n ? n : 0x10000;
 }
 
+// Brings a dialog back onto the screen, for instance after its procedure has enlarged it. The
+// size, the z-order and the activation stay as they are.
+void reposition_dialog(HWND dlg) {
+  // A child has no place of its own on the screen, and the position of a minimized or maximized
+  // window belongs to that state.
+  if (GetWindowLongA(dlg, GWL_STYLE) & (WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE)) return;
+  RECT r{};
+  if (!GetWindowRect(dlg, &r)) return;
+  POINT at = keep_on_screen(POINT{r.left, r.top}, r.right - r.left, r.bottom - r.top);
+  if (at.x == r.left && at.y == r.top) return;
+  SetWindowPos(dlg, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 }  // namespace plat::dlg
 
@@ -492,6 +524,7 @@
     case WM_GETFONT: return d ? reinterpret_cast<LRESULT>(d->font) : 0;
     case DM_GETDEFID: return d ? MAKELRESULT(d->def_id, DC_HASDEFID) : 0;
     case DM_SETDEFID: set_default_id(dlg, static_cast<UINT>(wp)); return TRUE;
+    case DM_REPOSITION: reposition_dialog(dlg); return 0;
     case WM_NEXTDLGCTL: {
       HWND to;
       // With a nonzero low word, wp is the control's handle; otherwise it is a direction, where
